A picture larger than the view can only be moved with the mouse. Someone working from the keyboard can zoom in through the program's controls but cannot reach the rest of the picture. The view should take keyboard focus by Tab while it has a picture. Arrow keys should then move it by a small step, Shift with an arrow or Page Up and Page Down by most of a view, and Home and End to the top left and bottom right corners. Movement stops at the picture's edges and is reported like a mouse movement. Clicking must not take focus from other controls.

The constructor sets a paint attribute, a size policy, an accessible name and an accessible description, and nothing about focus or keys. A plain `QWidget` starts with `Qt::NoFocus`, so the view announces itself to assistive technology and still cannot be reached with Tab. Moving the picture is left to dragging and to wheel zooming about the pointer. The `ImageView` interface has `ZoomIn` and `ZoomOut` for buttons, but no equivalent for moving, so a keyboard user who zooms in is stuck with whatever part is in the middle.

`SetCentreX` and `SetCentreY` are not a good route for this. `SetCentreX` stores any finite number, even one outside the picture, and the interface promises that the view-changed handler is not called for such members. A key press is an action of the person at the view, so it should behave like a drag: stay inside the picture and be reported. `MoveTo` is declared for exactly that, so the keys should end there.

The usual Qt way would be to override `keyPressEvent`, but that needs a new declaration in the class, and I want to keep this within the implementation. One `QAction` per key, created in the constructor and added to the widget, does the job without touching the class. Auto-repeat is on by default for a `QAction`, so holding an arrow keeps the picture moving.

The shortcut context matters more than the mechanism. With the default window context, the arrow keys would be claimed for the whole window, and a slider or text field beside the view would lose them. `Qt::WidgetShortcut` limits each action to the time when the view itself has the focus. If the main window binds one of these keys, say Page Down, as a window shortcut, Qt would treat the key as ambiguous while the view has the focus, and that still has to be checked.

For focus I choose `Qt::TabFocus` and not `Qt::StrongFocus`. The latter would also take the focus on a click, so a person who adjusts a slider and then drags the picture would find the slider no longer answering to the keyboard. With `Qt::TabFocus` a click leaves the focus where it is today.

A view without a picture has nothing to move, so it should not be a tab stop. `Show` already distinguishes an empty array when it picks the accessible description, and the focus policy can follow the same test there. I considered tying the policy to whether the picture exceeds the view, but that also changes when the window is resized, and I would have to be sure that each resize passes through the same update. A tab stop that depends only on having a picture is simpler and cannot go stale. Callers will notice one extra stop in the tab order once a picture is shown.

The keys differ only in direction and distance, so a table fits better than a chain of conditions. Each entry holds the key combination, a direction of -1, 0 or 1 across and down, and one of three strides. A step is a tenth of the view and a page is nine tenths, so a strip of the old view stays visible for orientation. The edge stride is the length of the picture itself, which from any place inside is enough to pass the edge and be held there.

Steps are measured in device pixels and then divided by the zoom, because the centre is kept in picture pixels. That way an arrow moves the picture by the same distance on the screen at every zoom. Take a view 1000 device pixels wide, a picture 4000 pixels wide, zoom 1 and a centre at 2000. Today the Right key does nothing in the view, since it never has the focus, and the centre stays at 2000. With the new table, Right gives 2100 and Shift with Right gives 2900. At zoom 0.5 the same view covers 2000 picture pixels, and Right moves the centre by 200.

At the edges the result has to stop. In the same example at zoom 1, the last centre that leaves no part of the view empty is 3500. From 3450, Right first computes 3550 and `CentreInside` brings it back to 3500. End adds 4000 and lands on 3500 too, and Home subtracts 4000 and lands on 500.

A centre stored by `SetCentreX` may lie far outside the picture, for example at 10000. If a key counted from there, Left would give 9900, which is then held at 3500, and even Home would compute 6000 and stop at the right edge. So `MovedCentre` first takes the nearest centre inside and adds the stride to that. Left then gives 3400 and Home gives 500.

An axis on which the picture fits into the view has nowhere to go. `MovedCentre` returns that axis's centre unchanged, as it does for a direction of 0. If both results equal the present centre, the action returns without calling `MoveTo`. This covers a picture that fits, a key pressed at the edge, and the empty picture, whose size of 0 never exceeds the view. The handler is therefore not called for a key that has no effect, which matters when auto-repeat keeps firing at the edge.

A key during a drag needs a decision. `Show` notes that `drag_` holds a centre in picture pixels, and a drag reckons from the place where it began. If a key moved the centre in the middle of one, the next mouse movement would throw that step away and the picture would jump. Ignoring the keys while `drag_.active` is set is the least surprising choice.

The comment in `SetCentreX` says that only `MoveTo` keeps the centre inside. That stops being accurate once the keys compute an inside centre of their own, so it has to mention them. The setter itself keeps storing any finite value, because callers may rely on it.

A test should show a 4000-pixel-wide picture in a view of known width, give the view the focus, send Right and check the centre and one call of the handler. It should then press End twice and expect the second press to leave the centre alone without a report. A picture smaller than the view should ignore the arrows. The focus policy should be `Qt::TabFocus` after a picture is shown and `Qt::NoFocus` after an empty array. The test window has to be active, since widget shortcuts fire only with real focus.

@@ -4,7 +4,11 @@
 #include "picture/ImagingError.h"
 #include "view/ZoomLadder.h"
 
+#include <QAction>
+#include <QKeySequence>
+
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -19,6 +23,40 @@
 // centre over in proportion. kLargestQuality is the top of the scaling quality range.
 constexpr int kLargestQuality = 4;
 
+// How far a key moves the picture, as shares of the view. A page leaves a strip of what was seen before.
+constexpr double kStepShare = 0.1;
+constexpr double kPageShare = 0.9;
+
+enum class Stride {
+    Step, // kStepShare of the view
+    Page, // kPageShare of the view
+    Edge, // as far as the picture goes
+};
+
+// What a key does while the view has the focus. The directions are those in which the view moves over the
+// picture: -1 to the left or up, 1 to the right or down, 0 not at all.
+struct KeyMove {
+    QKeyCombination keys;
+    int across;
+    int down;
+    Stride stride;
+};
+
+constexpr std::array<KeyMove, 12> kKeyMoves{{
+    {Qt::Key_Left, -1, 0, Stride::Step},
+    {Qt::Key_Right, 1, 0, Stride::Step},
+    {Qt::Key_Up, 0, -1, Stride::Step},
+    {Qt::Key_Down, 0, 1, Stride::Step},
+    {Qt::SHIFT | Qt::Key_Left, -1, 0, Stride::Page},
+    {Qt::SHIFT | Qt::Key_Right, 1, 0, Stride::Page},
+    {Qt::SHIFT | Qt::Key_Up, 0, -1, Stride::Page},
+    {Qt::SHIFT | Qt::Key_Down, 0, 1, Stride::Page},
+    {Qt::Key_PageUp, 0, -1, Stride::Page},
+    {Qt::Key_PageDown, 0, 1, Stride::Page},
+    {Qt::Key_Home, -1, -1, Stride::Edge},
+    {Qt::Key_End, 1, 1, Stride::Edge},
+}};
+
 // Returns the number unchanged, so callers can test it or store it in one expression.
 double CheckedNumber(double number, const char* name) {
     if (!std::isfinite(number)) {
@@ -26,6 +64,32 @@
                            std::string("The view's ") + name + " is not a number.");
     }
     return number;
+}
+
+// The length of a stride in picture pixels.
+double StrideLength(const ViewAxis& axis, Stride stride) {
+    switch (stride) {
+    case Stride::Step:
+        return kStepShare * axis.view / axis.zoom;
+    case Stride::Page:
+        return kPageShare * axis.view / axis.zoom;
+    case Stride::Edge:
+        break;
+    }
+    // From any place inside, the whole length passes the edge; MovedCentre stops it there.
+    return axis.picture;
+}
+
+// The centre after a key, kept inside the picture. Unchanged where the key does not move along this axis or
+// the view holds the picture whole.
+double MovedCentre(const ViewAxis& axis, int direction, Stride stride) {
+    if (direction == 0 || !axis.PictureExceedsView()) {
+        return axis.centre;
+    }
+    // The setters take a centre far outside; counted from there, a key could seem to do nothing.
+    ViewAxis moved = axis;
+    moved.centre = axis.CentreInside() + direction * StrideLength(axis, stride);
+    return moved.CentreInside();
 }
 
 // The relative place of the centre in a picture of another size.
@@ -47,6 +111,26 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     setAccessibleName(tr("Picture"));
     setAccessibleDescription(hint_);
+
+    for (const KeyMove& move : kKeyMoves) {
+        QAction* const action = new QAction(this);
+        action->setShortcut(QKeySequence(move.keys));
+        // Only while the view itself has the focus, so that the controls beside it keep their keys.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, move] {
+            // A drag reckons from where it began, so its next movement would undo the key.
+            if (drag_.active) {
+                return;
+            }
+            const double x = MovedCentre(Across(), move.across, move.stride);
+            const double y = MovedCentre(Down(), move.down, move.stride);
+            // A key that moves nothing, e.g. at the edge, is not reported.
+            if (x != centreX_ || y != centreY_) {
+                MoveTo(zoom_, x, y);
+            }
+        });
+        addAction(action);
+    }
 }
 
 // The interface
@@ -67,6 +151,8 @@
     // Makes RenewFrame draw again even when the scene compares equal, because the pixels may
     // differ at the same sizes.
     frameStale_ = true;
+    // Without a picture the keys have nothing to move. A click never takes the focus from another control.
+    setFocusPolicy(picture.IsEmpty() ? Qt::NoFocus : Qt::TabFocus);
     setAccessibleDescription(
         picture.IsEmpty() ? hint_ : tr("%1 x %2 pixels").arg(picture.Width()).arg(picture.Height()));
     ViewChanged();
@@ -120,7 +206,8 @@
 }
 
 void PictureView::SetCentreX(double x) {
-    // Any finite centre is stored as given, even outside the picture; only MoveTo keeps it inside.
+    // Any finite centre is stored as given, even outside the picture; MoveTo and the keys, which end in
+    // MoveTo, keep it inside.
     centreX_ = CheckedNumber(x, "centre");
     ViewChanged();
 }
